Init of BackButtonHandler works out which handler belongs to a game state in the middle of subscribing its listeners, so the lookup rule is buried in the set-up code. Separate the two so that each reads on its own, with back button behaviour unchanged.

The state listener that Init registers does two jobs. It converts the GameState to an index, checks that index against HANDLERS.size() and falls back to nullptr, and then it stores the result in mBackButtonHandler. The listener for OnAllPopupsClosed just above it is a single assignment to a flag. The lookup rule, with its two-line comment about values outside the table, therefore sits inside a lambda in a function whose purpose is subscribing, and it takes more room there than the subscription does.

I want the lookup to be a small function that takes the table and a state and returns the handler or null. The listener then only assigns, like its neighbour. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except the table. A function in an unnamed namespace that receives HANDLERS as a parameter keeps the change local. Handler and STATE_COUNT are public in the class, so the parameter type can be written from there. Placing the function directly above the constructor also puts the range rule next to the comment that explains how positions in the list correspond to GameState values.

The bounds check has to stay. It may look redundant while the enum has six values, but without it a state added later would read past the end of the array, and a checked access that throws would turn the change to a state in which a press does nothing into a failure. The cast to std::size_t stays as well, because it makes a negative value very large, so that value also gives null.

For InGame, which is 1, the listener stores HANDLERS[1], which is CancelGame, and the new function returns that same entry. For a value of 6, the comparison with the size of 6 fails and both forms give nullptr. A test should pin down one state inside the table and one value just past its end.

@@ -18,6 +18,19 @@
 
 namespace loopway
 {
+namespace
+{
+using HandlerTable = std::array<BackButtonHandler::Handler, BackButtonHandler::STATE_COUNT>;
+
+// Values 0 to 5 select one of the six handlers; any other value gives null, and a press in that
+// state does nothing.
+BackButtonHandler::Handler HandlerForState(const HandlerTable& handlers, GameState state)
+{
+    const auto index = std::size_t(state);
+    return index < handlers.size() ? handlers[index] : nullptr;
+}
+} // namespace
+
 // The position in this list is the numeric value of a GameState, so reordering the states or
 // inserting one requires the same change here.
 BackButtonHandler::BackButtonHandler()
@@ -46,13 +59,7 @@
     mAllClosedHandle = popups.OnAllPopupsClosed.Add([this] { mArePopupsOpen = false; });
     mSubscribedPopups = true;
     mStateHandle = GameStateManager::OnStateChanged.Add(
-        [this](GameState state)
-        {
-            // With six handlers, values 0 to 5 select one; anything else stores null, and a press
-            // in that state does nothing.
-            const auto index = std::size_t(state);
-            mBackButtonHandler = index < HANDLERS.size() ? HANDLERS[index] : nullptr;
-        });
+        [this](GameState state) { mBackButtonHandler = HandlerForState(HANDLERS, state); });
     mIsInitialized = true;
 }
 
